The volume-row tests barely notice when a row's colour, roughness, metallic or anisotropy goes wrong. The rows prepared for the load, failed-load, sort and flip tests mostly leave those columns at their defaults, so code that forgets to reset, restore or move one of them can still pass. Please make these tests start from rows whose columns hold recognisable non-default values. After a failed load all ten rows should be compared with what they held before, and after each flip the two prepared rows should be compared whole. This concerns the tests alone; the program's behaviour stays as it is.

A colour-mapping row has more than a key. Besides `enabled`, `opacity` and `data_value`, a `volume_object` carries a colour and three finish columns: `roughness`, `metallic` and `anisotropy`. A default-constructed object has roughness 100, black as its colour and 0 in the remaining columns. A test that starts from such rows cannot tell a column that was handled properly from one that was never touched.

The load test shows this first. Before loading `red` it sets only `enabled` to 1 on each row. The session is fresh, so the other columns probably still hold their defaults at that moment. A load that reset `enabled` but forgot `metallic` would find 0 there and leave 0 there, which is also what a correct reset gives. If row 5 starts with metallic 145 instead, the same mistake leaves 145 behind, and a comparison with the default row fails. The comparison itself follows the flush. I still have to check that it covers whole rows, but it probably does.

The failed-load test has the same weakness. It sets every row to `volume_object()`, then gives row 7 only `enabled` 1 and opacity 77, and later expects `{0, 0, 0, 0, 77, 1, 100, 0, 0}`. Seven of those nine numbers are plain defaults. Code that reset the rows before reading `bad.ini` and afterwards put back only `enabled` and `opacity` would satisfy that line. Besides row 7, only row 0 is compared there, although the file also names rows 3 and 4.

In the sort test, the `row` lambda starts from a default `volume_object`, and its comment claims that a sort which moves the key without the rest of the row would be noticed. That holds for the colour, which is built from the opacity and the data value, but not for the finish. Every input row has roughness 100, metallic 0 and anisotropy 0, so a sort that left those three columns in place would go unseen. When the third input row belongs in output row 0, its metallic value should be 142 under the new scheme. A sort that leaves metallic behind would show 140 there, the first row's value.

The flip part looks at one field at a time. After the flip by data it reads only `data_value`, and after the flip by opacity only `opacity`. Suppose the opacity flip also mirrors the data value. Row 0's data value goes from 255 back to 0, and today nothing reads it again, so the test passes. With a whole-row comparison, the expected row still has data 255 after the second flip and the test fails. Changes to the colour or the finish during a flip are caught in the same way.

The common need is a row that can be recognised column by column, so I want one helper, `marked_row(n)`, beside `kDefaultRow`. Each column gets its own base plus `n`. For row 3 that means colour (23, 43, 63), opacity 83, roughness 123, metallic 143, anisotropy 163 and data value 183. With `n` from 0 to 9 the bases are at least 20 apart, so no two of these columns can share a value and swapped columns show as well. Roughness starts at 120, which keeps it clear of the default of 100. Only `enabled` is the same in all marked rows, because it is a switch and has to be 1 to differ from the default.

I considered setting the missing fields by hand in each test, but that repeats the same assignments in several places and makes it easy to forget one again. In the failed-load test I also decided against marking all ten rows. Row 0 is named by a valid line before the bad one, and the existing check that it returns to the default is worth keeping, since it shows a disabled row being restored. So only rows 3 and 7 are marked there. Row 3 is the one the bad line names, and no line names row 7. A snapshot called `kept` is taken once before the loop over the two hold states, and after each failed load all ten rows are compared with it.

In the sort test, `row` takes the row's index as a new first argument and starts from `marked_row(n)`. It then overwrites the switch, the opacity, the data value and the colour as it does today, so the keys and the expected order do not move. The comment on the lambda has to mention the finish, because that is now part of what the comparison detects.

For the flips I keep two expected rows. `flipped` starts as row 0's values and changes by exactly one column per flip: data to 255 after the first, opacity to 245 after the second. `disabled` is row 1's values and never changes. The four single-field checks are contained in these comparisons, because data 7 and opacity 10 for the disabled row are part of `disabled`. The remaining eight rows are default and disabled, so a short loop at the end can require that both flips leave them alone.

None of this should need a change in the program. The declared contract already says that a load resets the rows to their defaults before setting them from the file, that a failing line puts them back, and that a flip mirrors only the opacity or the data of enabled rows. The stricter expectations follow from those statements. If one of them failed, it would point to a real fault in how a column is handled.

@@ -53,6 +53,21 @@
 // Equal to a default-constructed volume_object. Roughness is the one field that does not start at
 // 0, so a reset row is not an all-zero row.
 const row_values kDefaultRow{0, 0, 0, 0, 0, 0, 100, 0, 0};
+
+// An enabled row for n from 0 to 9 in which no column holds its default. Apart from the switch,
+// every column also differs from the row's other columns and from the same column of the other
+// marked rows, so a column that is forgotten, swapped or left behind shows.
+volume_object marked_row(int n) {
+  volume_object o;
+  o.enabled = 1;
+  o.colour = rgba_colour_t(20 + n, 40 + n, 60 + n, 255);
+  o.opacity = 80 + n;
+  o.roughness = 120 + n;
+  o.metallic = 140 + n;
+  o.anisotropy = 160 + n;
+  o.data_value = 180 + n;
+  return o;
+}
 
 // A fresh registry, the program's and the configuration's "volumes" in a
 // private folder, and the log collected.
@@ -172,8 +187,9 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1], "red");
   EXPECT_EQ(entries[2], "red");
-  // Enables all the rows, so that those the file does not name show whether the load reset them.
-  for (int n = 0; n < NUM_VOLUME_ROWS; ++n) rows()[n].enabled = 1;
+  // Fills every column of all the rows, so that any column the load does not reset shows. The line
+  // for row 2 stops after the opacity, so that row must not keep its old finish either.
+  for (int n = 0; n < NUM_VOLUME_ROWS; ++n) rows()[n] = marked_row(n);
   const int before = t().VOLUME->counter();
   ASSERT_TRUE(load_volume_properties("red", exec(), cfg()));
   flush();
@@ -204,8 +220,11 @@
   // it fails and must undo them. Row 3 has a data value and just one of its three colour parts.
   put("exec/volumes/bad.ini", "RES_DICOM_WIN_CENTRE 5\nVOLUME 0 10 1 1 1 1\nVOLUME 3 1 1\nVOLUME 4 1 1 1 1 1\n");
   for (int n = 0; n < NUM_VOLUME_ROWS; ++n) rows()[n] = volume_object();
-  rows()[7].enabled = 1;
-  rows()[7].opacity = 77;
+  // The bad line names row 3 and no line names row 7. Row 0 stays at its defaults, so that a
+  // disabled row is put back as well.
+  for (int n : {3, 7}) rows()[n] = marked_row(n);
+  std::vector<row_values> kept;
+  for (int n = 0; n < NUM_VOLUME_ROWS; ++n) kept.push_back(values_of(rows()[n]));
   // Runs once with writes already held by the caller and once without. The load must put the hold
   // back as it found it, not simply release it.
   for (bool held : {true, false}) {
@@ -228,7 +247,7 @@
     // The counter must rise although the values are back where they were, since that is what makes
     // the page read the rows again.
     EXPECT_GT(t().VOLUME->counter(), before);
-    EXPECT_EQ(values_of(rows()[7]), (row_values{0, 0, 0, 0, 77, 1, 100, 0, 0}));
+    for (int n = 0; n < NUM_VOLUME_ROWS; ++n) EXPECT_EQ(values_of(rows()[n]), kept[static_cast<size_t>(n)]) << n;
     EXPECT_EQ(values_of(rows()[0]), kDefaultRow);  // as before the load
     // Moves the quality away from 2, so that the next pass's write of 2 is a real change again.
     t().RES_VOLUME_QUALITY->write(5);
@@ -374,10 +393,11 @@
 }
 
 TEST(VolumeRows, SortIsAnExchangeSortAndFlipMirrorsEnabledRows) {
-  // Builds the colour from the opacity and data value as well, so a sort that moved the key
-  // without the rest of its row would be noticed.
-  auto row = [](bool on, int opacity, int data) {
-    volume_object o;
+  // Builds the colour from the opacity and data value as well and takes the finish (roughness,
+  // metallic, anisotropy) from marked row n, so a sort that moved the key without the rest of its
+  // row would be noticed.
+  auto row = [](int n, bool on, int opacity, int data) {
+    volume_object o = marked_row(n);
     o.enabled = on;
     o.opacity = static_cast<uint8_t>(opacity);
     o.data_value = data;
@@ -406,7 +426,7 @@
       const int key = c.in[k].second;
       // The field that is not the key gets a value made from the row's index, so rows with equal
       // keys can still be told apart.
-      in[k] = row(c.in[k].first, c.by_opacity ? key : static_cast<int>(k) + 1,
+      in[k] = row(static_cast<int>(k), c.in[k].first, c.by_opacity ? key : static_cast<int>(k) + 1,
                   c.by_opacity ? static_cast<int>(k) + 40 : key);
       rows[k] = in[k];
     }
@@ -416,16 +436,22 @@
   }
 
   volume_object rows[NUM_VOLUME_ROWS];
-  rows[0] = row(true, 10, 0);
-  rows[1] = row(false, 10, 7);
+  rows[0] = row(0, true, 10, 0);
+  rows[1] = row(1, false, 10, 7);
+  // Whole rows are compared, since a flip may change just the one column it mirrors.
+  row_values flipped = values_of(rows[0]);
+  const row_values disabled = values_of(rows[1]);
   // With the second argument true the rows are flipped, not sorted: an enabled row's value becomes
   // 255 minus itself, here 0 to 255 and below 10 to 245. Disabled rows keep theirs.
   reorder_volume_objects(rows, true, false);
-  EXPECT_EQ(rows[0].data_value, 255);
-  EXPECT_EQ(rows[1].data_value, 7);
+  flipped.data = 255;
+  EXPECT_EQ(values_of(rows[0]), flipped);
+  EXPECT_EQ(values_of(rows[1]), disabled);
   reorder_volume_objects(rows, true, true);
-  EXPECT_EQ(rows[0].opacity, 245);
-  EXPECT_EQ(rows[1].opacity, 10);
+  flipped.opacity = 245;
+  EXPECT_EQ(values_of(rows[0]), flipped);
+  EXPECT_EQ(values_of(rows[1]), disabled);
+  for (int n = 2; n < NUM_VOLUME_ROWS; ++n) EXPECT_EQ(values_of(rows[n]), kDefaultRow) << n;
 }
 
 // Bounds are percentages and positions are tenths of a percent. Position 999 asks for 99.9, but
